The magic circle under the ship does not loop cleanly. When the mahojin animation goes from its last frame back to the first, every rune in the outer band changes shape at once, although the comment in the code promises a loop without a jump. The last frame should lead into the first as smoothly as any frame leads into the next. The band and the star should keep their present slow turn, the runes should keep their six shapes, and the sheet should keep its layout of 32 frames, so that the game can play it as before.

The mahojin sheet holds 32 frames, and the code that draws them claims in a comment that the animation loops. The argument given is that the band has 12 runes and the star has 6 points, so turning them by 30 and 60 degrees brings each back onto itself. For the star this is true: it is two triangles in the same colour, and a turn of 60 degrees swaps one with the other.

For the band the argument is wrong. Turning by 30 degrees moves each rune to the next place, but the picture only repeats if the next place held the same rune. `Rune` picks its strokes with `n % 6`, so neighbouring places always hold different shapes. The band really repeats after six places, which is 180 degrees, not after one.

The top of the circle shows this. In frame 31 the rune with index 11 has turned to 330 + 29.06 degrees, so it is almost at the top, and it has shape 5. In frame 0 the place at the top belongs to rune 0, which has shape 0. The position is continuous to within one normal step, but the shape switches, and the same happens in all twelve places at the same moment.

The obvious repair is to turn the band by 180 degrees over the loop. That closes the loop, but it makes the band six times as fast, about 5.6 degrees per frame instead of about 0.94. The circle is meant as a quiet ornament under the ship, so I do not want to change its pace. More frames would also help, but the sheet is 672 by 160 in the picture table, which is exactly eight by four cells of 84 by 40, and the cuts in the game are checked against that size.

Using one shape for all twelve runes would also close the loop, at the cost of what makes the band look like writing. So I keep the turn and the shapes, and let each rune become its successor during the loop. Rune i starts as shape i and ends as shape i + 1, which is the shape that belongs in the place it arrives at. At the end of the loop the band is then the same picture as at the start.

The next question is how one rune turns into another. Interpolating the three points is short, but it passes through poor shapes: halfway between shapes 0 and 1, the second and third points coincide and the rune collapses into a flat line. I prefer to treat each rune as a pen stroke. The old rune is removed from its first point onwards while the new one is written from its first point onwards, both by the same fraction of their length. There is always some ink in the place, and both ends of the process are a plain, complete rune.

That needs a function that adds only a part of a rune to the path, between two fractions of its length. It measures the two legs, clamps the wanted range to each leg, and skips a leg of which nothing remains. The second leg continues from the first without a new `cairo_move_to`, so the corner is still joined as it is today. No rune has a leg of zero length, so dividing by the leg length is safe. When both fractions are 0, or both are 1, the range is empty on both legs and nothing is added to the path.

If all twelve runes were rewritten together, the band would seem to flicker as a whole, so I spread the work over the loop. Each rune takes a quarter of the loop, which is 8 frames, and the starts are spaced evenly so that rune 0 starts at phase 0 and rune 11 at phase 0.75. At phase 0.5, for example, runes 4 to 7 are in progress at about 0.91, 0.64, 0.36 and 0.09, while runes 0 to 3 are finished and runes 8 to 11 have not begun. This reads as a wave that runs once round the circle.

The wrap is the case that matters most. In frame 31 the phase is 0.96875, so rune 11 is at (0.96875 - 0.75) / 0.25, which is 0.875. Shape 0 is then written for seven eighths of its length, and the last eighth of shape 5 is still there. The next frame shown is frame 0, where the place at the top holds the complete shape 0. That is the same step of one eighth that a rune takes between any two frames of its rewrite. All the other runes have already reached their new shape by frame 31.

Rune 11 becomes rune 12, and the modulo turns that into shape 0, the shape of the first place. This works only because the number of runes in the band is a multiple of the number of shapes. I state that as a `static_assert`, because someone who adds a seventh shape would otherwise bring the jump back at one place without noticing it.

A rune is small on the sheet. Its box is 4.4 units across, and the slanted view scales that to about 4 pixels by 2 at the front of the circle. Partly written strokes alone would look like noise at that size, so a rune in progress also gets a soft flare behind it. The flare follows a sine, so it is zero at both ends of the rewrite and adds no jump of its own. Its radius is 5.28 around a centre at 37, so it reaches to about 42.3, which after scaling stays inside the 84 by 40 cell. `Glow` has to come before the strokes are added to the path, since it most likely draws with a path of its own. For the same reason each rune is now stroked separately instead of all twelve together.

`MagicSeal` currently takes two angles, which leaves the caller to know what closes the loop. With three motions that must all agree, it is clearer to pass one phase from 0 to 1 and let the function derive the turn of the band, the turn of the star and the state of each rune. The two turns keep their amounts and directions. The caller then only divides the frame number by the number of frames, and the phase never reaches 1, because that picture would be frame 0 again. The wrong comment goes away with the angles.

The old comment on `Rune` also speaks of three strokes, while the code draws two lines through three points. Since the table becomes a table of `Point` values, its new comment can describe that correctly. The coordinates themselves stay as they are, in the same order, so a rune that is not being rewritten has the same outline as before.

`DrawMagicPictures` keeps its signature, so the generator that calls it needs nothing new, and the name and size of the sheet are untouched. A useful test would draw the sheet and compare frames: the difference between frame 31 and frame 0 should be of the same order as that between other neighbouring frames. With the present code it should stand out, because all twelve runes change there. The sheets have to be generated again for the game to show the result, and I would also look at the animation at game speed to judge whether the strength of the flare suits the stage backgrounds.

@@ -11,41 +11,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A little rune: three strokes picked by its number, inside a box of size s.
-void Rune(cairo_t* cr, int n, double s) {
-    static const double strokes[6][6] = {
-        {-1, -1, 1, 1, 0, -1}, {-1, 1, 0, -1, 1, 1}, {-1, 0, 1, 0, 0, 1},
-        {0, -1, 0, 1, 1, -1}, {-1, -1, 1, -1, -1, 1}, {1, 1, -1, 0, 1, -1},
-    };
-    const double* p = strokes[n % 6];
-    cairo_move_to(cr, p[0] * s, p[1] * s);
-    cairo_line_to(cr, p[2] * s, p[3] * s);
-    cairo_line_to(cr, p[4] * s, p[5] * s);
-}
-
-// The seal seen from above, radius 42, its outer band turned by outerTurn and
-// its star by innerTurn (radians). Origin at the centre.
-void MagicSeal(cairo_t* cr, double outerTurn, double innerTurn, Rgb color) {
+// The runes of the seal's band: each is two joined lines through three points
+// of a box that reaches from -1 to 1 both ways.
+constexpr int kRuneShapes = 6;
+constexpr Point kRunes[kRuneShapes][3] = {
+    {{-1, -1}, {1, 1}, {0, -1}}, {{-1, 1}, {0, -1}, {1, 1}},   {{-1, 0}, {1, 0}, {0, 1}},
+    {{0, -1}, {0, 1}, {1, -1}},  {{-1, -1}, {1, -1}, {-1, 1}}, {{1, 1}, {-1, 0}, {1, -1}},
+};
+
+// The band holds the shapes in order, a whole number of times over, so the
+// rune that follows its last one is its first one again.
+constexpr int kBandRunes = 12;
+static_assert(kBandRunes % kRuneShapes == 0, "the band must end where its runes start over");
+
+// The frames of one loop of the seal, and the part of the loop that the
+// rewriting of one rune takes.
+constexpr int kSealFrames = 32;
+constexpr double kRewriteTime = 0.25;
+
+// Adds to the path the part of rune n between two fractions of its length
+// (0: its first point, 1: its last), with its box scaled by s.
+void RunePartPath(cairo_t* cr, int n, double from, double to, double s) {
+    const Point* p = kRunes[n % kRuneShapes];
+    double legs[2] = {std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), std::hypot(p[2].x - p[1].x, p[2].y - p[1].y)};
+    double total = legs[0] + legs[1], start = 0;
+    bool begun = false;
+    for (int i = 0; i < 2; ++i) {
+        double a = Clamp01((from * total - start) / legs[i]);
+        double b = Clamp01((to * total - start) / legs[i]);
+        start += legs[i];
+        if (b <= a) continue;
+        double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        if (!begun) cairo_move_to(cr, (p[i].x + a * dx) * s, (p[i].y + a * dy) * s);
+        cairo_line_to(cr, (p[i].x + b * dx) * s, (p[i].y + b * dy) * s);
+        begun = true;
+    }
+}
+
+// Draws rune n on its way to becoming rune n + 1; written goes from 0 (rune n
+// alone) to 1 (the next alone). The old rune is taken away from its first
+// point on while the next is written from its own, over a flare that is
+// strongest halfway and gone at both ends.
+void DrawRune(cairo_t* cr, int n, double written, double s, Rgb color) {
+    if (written > 0 && written < 1) Glow(cr, 0, 0, 2.4 * s, color, 0.8 * std::sin(kPi * written));
+    RunePartPath(cr, n, written, 1, s);
+    RunePartPath(cr, n + 1, 0, written, s);
+    cairo_set_line_width(cr, 1.1);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// How far rune i of the band is rewritten at a phase of the loop. The runes
+// start one after another round the band; the last is done as the loop ends.
+double RuneWritten(int i, double phase) {
+    double start = i * (1 - kRewriteTime) / (kBandRunes - 1);
+    return Clamp01((phase - start) / kRewriteTime);
+}
+
+// The seal seen from above, radius 42, at a phase of its loop (0 to 1). Over
+// the loop the band turns by one rune, the star by one point the other way,
+// and each rune becomes the one whose place it takes, so phase 1 is the same
+// picture as phase 0. Origin at the centre.
+void MagicSeal(cairo_t* cr, double phase, Rgb color) {
     Rgb bright = Lighten(color, 0.6);
     Glow(cr, 0, 0, 44, color, 0.35);
     Ring(cr, 0, 0, 40.5, 2.4, color, 0.9);
     Ring(cr, 0, 0, 40.5, 0.9, kWhite, 0.9);
     Ring(cr, 0, 0, 33.5, 1.6, color, 0.9);
     cairo_save(cr);
-    cairo_rotate(cr, outerTurn);
-    for (int i = 0; i < 12; ++i) {
+    const double runeStep = 2 * kPi / kBandRunes;
+    cairo_rotate(cr, phase * runeStep);
+    for (int i = 0; i < kBandRunes; ++i) {
         cairo_save(cr);
-        cairo_rotate(cr, i * kPi / 6);
+        cairo_rotate(cr, i * runeStep);
         cairo_translate(cr, 0, -37);
-        Rune(cr, i, 2.2);
+        DrawRune(cr, i, RuneWritten(i, phase), 2.2, bright);
         cairo_restore(cr);
     }
-    cairo_set_line_width(cr, 1.1);
-    SetColor(cr, bright);
-    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_rotate(cr, innerTurn);
+    cairo_rotate(cr, -phase * kPi / 3);
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 3; ++i) {
             double a = k * kPi / 3 + i * 2 * kPi / 3 - kPi / 2;
@@ -69,15 +114,15 @@
 
 int DrawMagicCircle(const std::string& folder) {
     Sheet sheet = MakeSheet("mahojin");
-    for (int f = 0; f < 32; ++f) {
+    for (int f = 0; f < kSealFrames; ++f) {
         InCell(sheet.cr, 84 * (f % 8), 40 * (f / 8), 84, 40, [&] {
             cairo_translate(sheet.cr, 42, 20);
             // The circle lies flat under the ship: seen at a slant it is an
             // ellipse, a little inside its cell so its edge stays clear.
             cairo_scale(sheet.cr, 0.95, 0.95 * 40.0 / 88.0);
-            // The band has 12 runes and the star 6 points, so turning them by
-            // 30 and 60 degrees over the 32 frames loops without a jump.
-            MagicSeal(sheet.cr, f * (kPi / 6) / 32, -f * (kPi / 3) / 32, Hex(0x5ac8ff));
+            // Phase 1 would be frame 0 again, so the last frame stops one
+            // step short of it and the loop closes without a jump.
+            MagicSeal(sheet.cr, static_cast<double>(f) / kSealFrames, Hex(0x5ac8ff));
         });
     }
     ClearCellEdges(sheet, 84, 40);
